The account model tests do not check what happens to the fetched account data when more than one account page is open, or after the last one closes. We want that covered: a second page reuses what the first already loaded, closing one page leaves the other's data alone, and closing the last one drops it, so that a page opened afterwards fetches afresh instead of showing old figures.

refreshOrder builds a single AccountPageModel, waits for it to load, connects to the invalidated signal of five fetched values and compares their names after refreshData(). That pins the refresh of one open page, but not how long the data behind the page lives. FetchedValueBase counts its watchers: the first one starts a fetch when nothing is held, and the last one to go drops the value. AccountPageModel registers as a watcher in its constructor and deregisters in its destructor. If the page forgot one of the five values on either side, the order that refreshOrder compares would still be correct, because invalidated is emitted whether or not a value is watched.

I want one test that takes the data through its whole life with real pages. The first page loads, a second one opens, the first closes, the second closes, and a third opens. The second page has to show the plan name and the balance of the kRunning account without any new fetch. I use unique_ptr for the first two pages, because the test has to decide when each of them goes. The generic watching rules probably have their own tests, so what matters here is that the page model keeps its side of them for all five values.

To detect a fetch, I could count requests at the backend, but a request only arrives there once the event loop has run, so a count of zero taken straight after closing a page would prove little. The fetchStarted signal belongs to the values themselves, and counting it covers all five values without naming any endpoint. The counter is connected after the first page has loaded, so it should read 0 while the second page opens and the first one closes, and 5 once the third page has loaded. If opening the second page fetched only the wallet again, the counter would read 1 and the test would fail.

The new test needs the same five values that refreshOrder lists with a static_cast on each element. I move that list into a small helper that returns a QList of FetchedValueBase pointers. The declared element type makes the casts unnecessary, and the order stays me, wallet, quota, myDevice, quotaHistory. refreshOrder therefore still expects the same sequence, from meProvider to quotaHistoryProvider, and its final check that the wallet section stays Loaded is not affected.

After the first page closes, every value must still be held, and the failure message carries the value's name so that a missing one is easy to identify. After the second page closes, the watcher count must be 0 for each value, which catches a watch that is never given back. For the dropped values I go through settle rather than asserting at once. It returns immediately when they are already gone, and it does not tie the test to whether the discard happens inside unwatch or just after it. The last step matters as well: a third page that loads with exactly five fetches shows that the data was really dropped and that a reopened page can recover it.

@@ -53,6 +53,10 @@
     AppState *state = nullptr;
 
     void signIn(const QString &phone) { world->signIn(phone); }
+    // The fetched values behind the account page, in the order refreshData() invalidates them.
+    QList<FetchedValueBase *> accountValues() const {
+        return {&state->me(), &state->wallet(), &state->quota(), &state->myDevice(), &state->quotaHistory()};
+    }
     // Waits for loading to end, not for success: Error and Empty pass as well, which
     // failedSectionRetries and the account without a line depend on. Quota history and device are
     // asked directly, so their fetches have also ended before a test clears the request log and
@@ -146,16 +150,43 @@
         QCOMPARE(m.balanceText(), QStringLiteral("102"));
     }
 
+    // Open pages share the fetched data; it goes with the last of them.
+    void pagesShareData() {
+        signIn(kRunning);
+        auto first = std::make_unique<AccountPageModel>(state, nullptr);
+        QVERIFY(loaded(*first));
+        const QList<FetchedValueBase *> values = accountValues();
+        // Connected after the first load, so only fetches caused by the steps below are counted.
+        int fetches = 0;
+        for (FetchedValueBase *v : values)
+            connect(v, &FetchedValueBase::fetchStarted, this, [&fetches] { ++fetches; });
+
+        auto second = std::make_unique<AccountPageModel>(state, nullptr);
+        QVERIFY(loaded(*second));
+        QCOMPARE(second->planName(), QStringLiteral("标准版"));
+        QCOMPARE(second->balanceText(), QStringLiteral("102"));
+        first.reset();
+        for (FetchedValueBase *v : values)
+            QVERIFY2(v->hasValue(), qPrintable(v->name()));
+        QCOMPARE(fetches, 0);
+
+        second.reset();
+        for (FetchedValueBase *v : values) {
+            QCOMPARE(v->watchers(), 0);
+            QVERIFY2(settle([&] { return !v->hasValue(); }), qPrintable(v->name()));
+        }
+        // Nothing is held any more, so the next page fetches each value once.
+        AccountPageModel third(state, nullptr);
+        QVERIFY(loaded(third));
+        QCOMPARE(fetches, 5);
+    }
+
     void refreshOrder() {
         signIn(kRunning);
         AccountPageModel m(state, nullptr);
         QVERIFY(loaded(m));
         QStringList order;
-        // The values are cast to their common base because a braced list in a range-based for
-        // needs one element type.
-        for (FetchedValueBase *v : {static_cast<FetchedValueBase *>(&state->me()), static_cast<FetchedValueBase *>(&state->wallet()),
-                                    static_cast<FetchedValueBase *>(&state->quota()), static_cast<FetchedValueBase *>(&state->myDevice()),
-                                    static_cast<FetchedValueBase *>(&state->quotaHistory())})
+        for (FetchedValueBase *v : accountValues())
             connect(v, &FetchedValueBase::invalidated, this, [&order, v] { order << v->name(); });
         m.refreshData();
         // Compared without running the event loop: the connected lambda runs directly inside each
